The status line does not honour line breaks in its text. A status that contains CR or LF, for instance from a folder name or from file contents, is laid out as if the break were an ordinary character. What stands before and after it runs together on one line, and the widget's size hint is as wide as the whole text.

Each such break should start a new line in the display, the line count, the shown lines and the size hint. CR LF counts as one break, and breaks at the very end add no empty line. Ctrl+C should still copy the text exactly as it was set.

The cause sits in `layOutStatus`, which passes the status text straight to `QTextLayout`. That class ends a line for only two reasons: the line is full, or it meets `QChar::LineSeparator` (U+2028). A bare CR or LF is an ordinary character to it, one that normally draws nothing. A label showing plain text converts line breaks before it lays the text out, but this widget works with `QTextLayout` directly, so it has to do that conversion itself.

The input is realistic. The class declaration says of the text that paths and file contents are never markup, so both are expected in it. A folder name may contain a line feed on Linux, and file contents may contain any kind of break. I do not know which statuses carry one in practice, but the widget promises to show its text whole, and two words joined without a gap do not keep that promise.

Take "one\r\ntwo" at a generous width. Under the present lines the layout has one line, `shownLines()` returns a single entry that still contains the CR and the LF, and `sizeHint()` measures the whole string as one run. With the conversion in place, the layout receives "one", a separator and "two". It makes two lines, `shownLines()` returns "one" and "two", and the hint is as wide as the wider of those two words plus the margins.

I convert inside `layOutStatus` and not in `setText`. Converting on the way in would be shorter, but `text()` would then return something other than what the caller set, and Ctrl+C puts `text()` on the clipboard. A user who pastes a path should get its real characters and not U+2028. The stored text therefore stays untouched, and the separators exist only in the string used for layout. A short comment at the copy says so, because the displayed and stored strings can now differ.

Another option is to split the text at its breaks and run one `QTextLayout` per piece. Then `each` would receive several layouts, and `linesAt()` and `paintEvent()` would have to add up line counts and vertical offsets. With the separator, one layout still covers the whole text, and the existing loop places each line one `lineSpacing()` below the last, whether the line ended at a break or at the width. The width rule itself does not change, so a long piece between two breaks still wraps as before.

CR LF has to count as one break, otherwise text with Windows line endings would show an empty line between every two lines. The helper skips a CR that is directly followed by LF and lets the LF become the separator. A lone CR and a lone LF each become one separator, with `layout::isLineBreak` deciding what a break is, so the definition stays the one the line boxes use. Two consecutive line feeds in the middle of the text give a blank line, which is what the text says.

Trailing breaks need care. `QTextLayout` adds an empty last line when its text ends in a separator, so a plain replacement would turn "saved\r\n" from one line into two and make the band taller for nothing. The helper drops CR and LF from the end first, so that text keeps its single line. The entry in `shownLines()` becomes "saved" without the two characters that the present code returns with it. A text made up only of breaks becomes an empty string.

`shownLines()` needs two adjustments. It currently cuts its pieces out of `text()` at positions that come from the layout, and these no longer match once CR LF shrinks to one character, so it has to cut from `layout.text()`. A line's `textLength()` also includes the separator that ended it, and that character belongs to no visible line, so I chop it off. A text that already contains U+2028 breaks there today, with the separator left on the entry. It now loses that character too, which suits a function that reports lines as they are shown.

`sizeHint()` has to follow, because its width comes from `horizontalAdvance(text_)` over the whole string. I measure each piece between separators and take the widest, then add the margins as now. For a text without breaks there is one piece, equal to the text, so the width is the same as today. The height still comes from `heightForWidth(width)`, which probably counts lines through the same layout. The window sizes its band from `linesAt()`, so the band should grow with the extra lines, though I still want to check that on screen.

A test should set "one\r\ntwo" on a wide status line and expect two shown lines, "one" and "two", with `linesAt()` agreeing. The same check with a lone LF and a lone CR covers the other two forms, and "saved\r\n" should give one line. The size hint for "one\ntwo" should be narrower than the one for "one two". Finally, after Ctrl+C the clipboard text should be compared with the string that was set, breaks included, because that guards the decision to leave the stored text alone.

@@ -224,11 +224,33 @@
 namespace
 {
 
-// Lays `text` out in lines of `width` pixels, each lineSpacing() below the
-// last, and calls `each` with each line.
+// `text` with each of its line breaks, CR LF counting as one, turned into
+// the separator at which QTextLayout ends a line; a bare CR or LF is an
+// ordinary character to it. Breaks at the very end are left out: they would
+// only add empty lines below the text.
+QString withSeparators(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && layout::isLineBreak(text.at(end - 1).unicode()))
+        --end;
+    QString separated;
+    separated.reserve(end);
+    for (qsizetype n = 0; n < end; ++n) {
+        const QChar c = text.at(n);
+        if (c == QChar(u'\r') && n + 1 < end && text.at(n + 1) == QChar(u'\n'))
+            continue; // the LF that follows stands for both
+        separated += layout::isLineBreak(c.unicode()) ? QChar(QChar::LineSeparator) : c;
+    }
+    return separated;
+}
+
+// Lays `text` out in lines of at most `width` pixels, each lineSpacing()
+// below the last, a new one at each of the text's own breaks, and calls
+// `each` once with the finished layout. The layout's text is the one with
+// separators: positions in it are not positions in `text`.
 template <class Each> void layOutStatus(const QString &text, const QFont &font, int width, Each each)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(withSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -271,13 +293,19 @@
 QSize StatusLine::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text_) + m.left() + m.right();
+    // As wide as the widest of the lines that the text's own breaks make.
+    const QStringList lines = withSeparators(text_).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    const int width = widest + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
 void StatusLine::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Copy)) {
+        // The text as it was set, its own line breaks included.
         QGuiApplication::clipboard()->setText(text());
         event->accept();
         return;
@@ -296,8 +324,14 @@
 {
     QStringList lines;
     layOutStatus(text(), font(), contentsRect().width(), [&](const QTextLayout &layout) {
-        for (int n = 0; n < layout.lineCount(); ++n)
-            lines << text().mid(layout.lineAt(n).textStart(), layout.lineAt(n).textLength());
+        for (int n = 0; n < layout.lineCount(); ++n) {
+            const QTextLine line = layout.lineAt(n);
+            QString shown = layout.text().mid(line.textStart(), line.textLength());
+            // The separator that ended the line counts in its length.
+            if (shown.endsWith(QChar(QChar::LineSeparator)))
+                shown.chop(1);
+            lines << shown;
+        }
     });
     return lines;
 }
